The favorites sidebar gives only one number, the total of all favorites at the bottom. A user who wants to know how many pictures or links they have saved must open that kind and count. Please show on each sidebar entry how many saved favorites belong to it, at the right of the row, and make the number available to assistive technology. An entry without favorites shows no number. Like the total, these numbers ignore the search text. The title and accessible name of an entry stay as they are, and a title must not run into its number.

A KindButton currently paints an icon and a title and has no notion of how many favorites stand behind it. The only number in the sidebar is set in reload(), where m_count receives the size of m_model->favorites(). The header's m_resultCount describes the filtered list and is hidden while the query is empty. So a user looking at the kinds cannot tell an empty kind from a full one without choosing it.

reload() is the natural place to compute the numbers, because it already refreshes the total from the same model list. The membership test should be FavoriteFilter::matchesKind, called with the entry's kind and m_momentSnapshots, and not a plain comparison with favorite.kind. That function takes the snapshots, so a saved moment probably counts under a kind that its snapshot reveals. A plain comparison could then disagree with the list the user gets after clicking. It also means that the numbers of the single kinds need not add up to the total.

I considered counting only the favorites that match the search text. The sidebar's total ignores the query, though, and two numbers in one column following different rules would be confusing. Take 40 favorites, 12 of them pictures, and a query that leaves 5 results. Today the sidebar says 40, the header says 5 and the picture entry says nothing. Afterwards the picture entry says 12, both with and without the query, while the 40 and the 5 stay as they are. The entry for all favorites has an empty kind, which matchesKind probably accepts for every record, so it should show 40 as well.

The button needs a setter that stores the number and asks for a repaint. m_kindButtons holds QAbstractButton pointers, so reload() has to cast them to KindButton. That is safe as long as the sidebar puts only KindButton objects in that list, one per entry and in entry order, which is what matching them by index relies on. Changing the member's type would mean changing the header, and KindButton is local to this source file, so the cast is the smaller step.

For painting, the title now has the 142 pixels between 50 and the right margin of 18 at the sidebar's width of 210. I draw the number right-aligned in that same area in the caption font, then take its advance and a gap of 8 off the title's width. With a number 14 pixels wide, the title keeps 120 pixels, and it is cut there rather than drawn over the number. Because the area is derived from width(), the number also stays at the right edge when the button is wider than 210. It is white on the chosen entry, like the title, and uses the secondary label colour otherwise.

A zero draws nothing and leaves the title its full width, so an account without favorites sees the same rows as today. The accessible name should keep holding just the title, since callers or tests may look a button up by it. The number therefore goes into the accessible description, with the wording the total already uses, and the description is empty for zero.

If m_model is null, every number becomes 0, which agrees with the fallback already used for m_count. The cost is one pass over the favorites per entry on each reload(), which probably also runs while the user types. The match is likely cheap next to filtering and filling the rows, and the setter returns early when the number is unchanged, so typing causes no extra repaint of the buttons.

A test can read the number through the accessible description of kindButton(). It should pin the description for a kind with several favorites, an empty description for a kind without any, and an unchanged description after a query is set. It should also check that text() and accessibleName() still equal the title. A further case worth having is a saved moment whose snapshot arrives later, provided the finished read leads to reload(), which still has to be checked.

@@ -46,11 +46,14 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
 
-// One sidebar entry: its glyph and title, white on green while it is the chosen one.
+// One sidebar entry: its glyph, title and number of favorites, white on green while it is the
+// chosen one.
 class KindButton : public QAbstractButton {
 public:
     KindButton(const FavoriteKindEntry& entry) : m_entry(entry)
@@ -62,6 +65,16 @@
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {FavoritesView::sidebarWidth, 41}; }
+    // How many favorites belong to the entry; zero shows no number.
+    void setCount(int count)
+    {
+        if (m_count == count)
+            return;
+        m_count = count;
+        // The accessible name stays the bare title.
+        setAccessibleDescription(count > 0 ? FavoritesView::tr("%n 项收藏", nullptr, count) : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,16 +87,26 @@
         const QColor color = selected ? QColor(Qt::white) : DesignTokens::primaryLabel().in(this);
         // The 20 pixel icon sits in the middle of a 22 pixel slot starting at 18, hence the extra
         // 1. The text starts at 18 + 22 + 10 = 50 and leaves 18 free on the right, so at the
-        // sidebar's 210 pixels it has 142.
+        // sidebar's 210 pixels the title and the number share 142.
         const QRectF icon(18 + 1, (height() - 20) / 2.0, 20, 20);
         AppIconView::paint(p, icon, m_entry.icon, AppIconVariant::outline, color);
+        double titleWidth = width() - 18 - 22 - 10 - 18;
+        if (m_count > 0) {
+            const QString count = QString::number(m_count);
+            p.setFont(Typography::font(Typography::Style::caption));
+            p.setPen(selected ? color : DesignTokens::secondaryLabel().in(this));
+            p.drawText(QRectF(18 + 22 + 10, 0, titleWidth, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+            // The title ends 8 before the number.
+            titleWidth -= p.fontMetrics().horizontalAdvance(count) + 8;
+        }
         p.setFont(Typography::systemFont(15));
         p.setPen(color);
-        p.drawText(QRectF(18 + 22 + 10, 0, width() - 18 - 22 - 10 - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(18 + 22 + 10, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
     FavoriteKindEntry m_entry;
+    int m_count = 0;
 };
 
 SearchField* makeSearchField(const ColorToken& fill)
@@ -309,9 +332,9 @@
     return m_resultStack->currentIndex() == 0;
 }
 
-// Recomputes everything that depends on the filtered list. The two counts differ: with 40
-// favorites, 5 of them shown for the chosen kind and query, the sidebar says 40 and the header
-// says 5, the latter visible only while there is a query.
+// Recomputes everything that depends on the filtered list, and the sidebar's counts. The totals
+// differ: with 40 favorites, 5 of them shown for the chosen kind and query, the sidebar says 40
+// and the header says 5, the latter visible only while there is a query.
 void FavoritesView::reload()
 {
     const std::vector<FavoriteRecord> shown = filteredFavorites();
@@ -322,6 +345,16 @@
     m_resultCount->setText(tr("%n 项结果", nullptr, int(shown.size())));
     m_resultCount->setVisible(!query.isEmpty());
     m_count->setText(tr("%n 项收藏", nullptr, m_model ? int(m_model->favorites().size()) : 0));
+    // Like the total, the entries' numbers ignore the query. They use the filter's own match, so
+    // each agrees with what choosing the entry lists.
+    const QList<FavoriteKindEntry>& entries = favoriteKindEntries();
+    for (int i = 0; i < m_kindButtons.size(); ++i) {
+        const auto belongs = [this, &entry = entries[i]](const FavoriteRecord& favorite) {
+            return FavoriteFilter::matchesKind(favorite, entry.kind, m_momentSnapshots);
+        };
+        const int count = m_model ? int(std::ranges::count_if(m_model->favorites(), belongs)) : 0;
+        static_cast<KindButton*>(m_kindButtons[i])->setCount(count);
+    }
     // The delegate also draws from the snapshots and the selection, which are not part of the
     // rows, so the repaint is asked for explicitly.
     m_resultsView->viewport()->update();
